HttpLimits lets callers bound a whole request through request_timeout, but the HTTP plugin tests never exercise it. Cover a server that never answers, both directly and after a redirect: the caller must get an error promptly, and the plugin must still serve later requests.

request_timeout in HttpLimits is documented as covering the whole request, redirects included, and it defaults to 120 seconds. The tests do not check that promise. If the limit stopped being applied, a page talking to a silent server would wait far longer than intended, and the suite would still pass. kAnswerBound is 5 seconds, so a stalled request under the default limits gets no answer within that bound. A test therefore has to set a much shorter limit of its own.

I add kShortTimeout at 500 ms next to kAnswerBound, because the two values only make sense relative to each other. The limit has to be well below the 5 second bound, so that an error from the plugin cannot be confused with the test giving up. It also has to leave room for an ordinary loopback request. I prefer a separate test to extending the one that checks the expired rid, since this one needs a handler that chooses its reply by path.

There are two failing inputs. A GET for /allowed/stall reaches a handler that never replies. A GET for /allowed/moved first gets a 302 whose relative Location, stall, leads to the same silent path. Both must end in an error, and that error must not be "no answer in time", the text that round_trip gives when the bound runs out. The exact timeout text probably comes from curl's reason, so I do not pin it. The redirect case shows that the second hop is bounded as well, but it does not measure whether both hops share one deadline.

A final GET for /allowed/ok must succeed under the same 500 ms limit, which shows that earlier timeouts do not leave the plugin unusable. The server should then have seen 4 requests: one for the direct stall, two for the redirected one and one for the success. That count also rules out errors raised before anything is sent, and it confirms that the redirect is really followed. The cost is about one second of waiting, 500 ms for each stalled request.

@@ -24,6 +24,8 @@
 using shell::Json;
 
 constexpr auto kAnswerBound = std::chrono::seconds(5);
+// A request timeout far below kAnswerBound, yet ample for a reply over loopback.
+constexpr auto kShortTimeout = std::chrono::milliseconds(500);
 // The length is given because the text holds a NUL byte, at which a plain C string would end. It
 // must be kept in step with the text: the escapes and letters make 9 bytes.
 const std::string kBinary("a\0b\xff\x80\r\n\x01z", 9);
@@ -382,6 +384,28 @@
     EXPECT_EQ(expired->error(), "no pending request " + std::to_string(*rid));
 }
 
+// A server that never answers must end in an error from the plugin itself, whether it stalls on
+// the first request or only after a redirect, and later requests must still be served.
+TEST(HttpPlugin, TimesOutStalledRequests) {
+    LoopbackServer server([](const ServedRequest& request) {
+        if (request.target == "/allowed/stall") return stalled();
+        if (request.target == "/allowed/moved") return CannedReply{302, "Found", {{"Location", "stall"}}, ""};
+        return CannedReply{200, "OK", {}, "x"};
+    });
+    shell::HttpLimits impatient;
+    impatient.request_timeout = kShortTimeout;
+    auto plugin = make_plugin(server, impatient);
+    ASSERT_TRUE(plugin);
+    for (const char* path : {"/allowed/stall", "/allowed/moved"}) {
+        auto response = round_trip(*plugin, request("GET", server.url(path)));
+        ASSERT_FALSE(response.ok()) << path;
+        EXPECT_NE(response.error(), "no answer in time") << path;
+    }
+    EXPECT_TRUE(round_trip(*plugin, request("GET", server.url("/allowed/ok"))).ok());
+    // One direct stall, two requests for the redirected one, and the one that succeeds.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(HttpPlugin, NetworkFailuresNameTheHostNotTheRequest) {
     std::uint16_t closed_port = 0;
     {
